Packing a folder fails with ENAMETOOLONG on a valid symbolic link of 256 bytes or more when the file system reports its size as 0. Such links should be packed with their full target, because one of them currently costs the user the entire archive.

`addLink` sizes its buffer from `st.st_size`, with a floor of 255 plus one byte, and calls `readlinkat` once. The comment there already admits that some file systems report a size of 0 for links, but the floor only helps if the target is at most 255 bytes long. `readlinkat` truncates silently, so a full buffer is treated as a possibly cut target and ends in ENAMETOOLONG. That check is right to distrust the result, but it blames the link when the real fault is a buffer sized from a wrong hint.

Take a link with a 300-byte target and a reported size of 0. At present the buffer has 256 bytes, `readlinkat` returns 256, and the link is refused. With the new loop the buffer doubles to 512, the second call returns 300, and the target is complete with room for the terminator. A link with a size of 10 and a 10-byte target still gets 256 bytes and succeeds on the first call. The loop also covers a link that is replaced by one with a longer target after its size was read.

Raising the floor to a larger fixed number would be shorter, but it would allocate that much for every link and still trust a guess. I prefer to keep `st_size` as the first guess and retry only when the buffer comes back full. The growth needs an end, so once a full buffer has reached 64 KiB the link is still refused with ENAMETOOLONG. Linux normally limits a target to 4095 bytes, so ordinary links stay far below that. The limit is tested only after a full read, so a large but correct `st_size` still works on the first attempt.

An ordinary temporary folder cannot reproduce the failure, because its file system usually reports the true size, and a 300-byte target then gets 301 bytes straight away. A test needs links with an understated size; the `/proc` descriptor folder of an idle child process holding a file with a long path open would probably serve. It should pin down that the complete target is stored, with 255 and 256 bytes as the boundary lengths.

@@ -37,6 +37,10 @@
 // Serves both as the size of the packer's read buffer and as the block size in which libarchive
 // reads an archive.
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// Where the packer stops enlarging its buffer for a link's target. Linux itself normally allows
+// no more than 4095 bytes.
+constexpr size_t kLinkBufferLimit = 64 * 1024;
 
 // libarchive converts entry names between the archive's UTF-8 and LC_CTYPE of the calling
 // thread, and its zip writer flags a non-ASCII name as UTF-8 only when that LC_CTYPE is UTF-8;
@@ -327,17 +331,23 @@
 
     std::optional<ArchiveError> addLink(int dirFd, const std::string& leaf, const std::string& name,
                                         const struct stat& st) {
-        // Some file systems report a size of 0 for links, so there is room for at least 255 bytes,
-        // plus one. A link of size 10 gets a buffer of 256.
+        // Some file systems report a size of 0 for links, so the size is only a first guess, with
+        // room for at least 255 bytes, plus one. A link of size 10 gets a buffer of 256.
         std::vector<char> target(size_t(std::max<off_t>(st.st_size, 255)) + 1);
-        const ssize_t length = ::readlinkat(dirFd, leaf.c_str(), target.data(), target.size());
-        if (length < 0)
-            return systemError(errno, name);
-        // readlinkat cuts a long target without saying so, so a full buffer may hold only part of
-        // it. Refusing that case also keeps a byte free for the terminator: with 256 bytes, a
-        // target of 255 fits and one of 256 does not.
-        if (size_t(length) >= target.size())
-            return systemError(ENAMETOOLONG, name);
+        ssize_t length = 0;
+        for (;;) {
+            length = ::readlinkat(dirFd, leaf.c_str(), target.data(), target.size());
+            if (length < 0)
+                return systemError(errno, name);
+            // readlinkat cuts a long target without saying so, so a full buffer may hold only part
+            // of it and is read again at twice the size. This also keeps a byte free for the
+            // terminator: with 256 bytes, a target of 255 fits and one of 256 does not.
+            if (size_t(length) < target.size())
+                break;
+            if (target.size() >= kLinkBufferLimit)
+                return systemError(ENAMETOOLONG, name);
+            target.resize(target.size() * 2);
+        }
         target[size_t(length)] = '\0';
         EntryHandle entry;
         archive_entry_copy_stat(entry.get(), &st);
